ResolveInstances should be cheaper on scenes with heavy instancing. When thousands of references repeat the same surfaces, the surface library and the per-mesh lists of the supplement are regrown several times while the copies arrive, and entries already stored are moved each time. Avoid this repeated regrowth. The resulting indices, the order of the copies, the supplement entries and the reported changes must stay as they are.

CopySharedSurfaces walks the surface lists of all nodes and calls AddSurfaceToLibrary as soon as it meets a reference whose surface is already marked in isMet. Each call appends one surface, so the library never learns how many more will follow. When its capacity runs out, the vector reallocates and moves every Surface it holds, including the copies it has just received. The mesh entries have the same problem after ResolveGeomInstances: CopyMeshEntries resizes layouts, pinnedMeshes and meshKeys to one past the new mesh index, so each list also grows in small steps towards a size that is already known.

Take 1,000 surfaces with nine references each, a library whose capacity is exactly 1,000, and a vector that doubles its capacity. The present loop makes 8,000 copies and passes through the capacities 2,000, 4,000, 8,000 and 16,000. These four reallocations move 1,000 + 2,000 + 4,000 + 8,000 = 15,000 surfaces, and the library ends with room for 16,000 although it holds 9,000. With the count known beforehand, there is one reallocation to 9,000 that moves 1,000 surfaces. Growth is amortised today, so the order of the cost does not change; what disappears is the repeated moving and the oversized buffer.

To get the count, I could walk the nodes twice, once to count and once to copy, but the second walk would need the isMet marks again. I prefer to collect pointers to the repeated references in the existing walk, reserve once, and then redirect each reference through its pointer. The pointers refer to elements of the nodes' SurfaceList vectors. They stay valid because the copying writes to those elements but does not resize the lists, and AddSurfaceToLibrary is documented to append a surface only. The references are handled in the order in which the walk meets them, so every copy gets the same index as now. With one surface and three references to it, the lists hold 0, 1 and 2 afterwards, both before and after this change.

For the supplement I reserve up to the size of the geometry library, but only when ResolveGeomInstances has added meshes and only for lists that are not empty. An empty list means that every entry has its default, and CopyMeshEntries leaves such a list empty, so memory for it would be wasted. Reserving does not change the size of a list, so lists that are shorter than the library keep their meaning. If no reference is repeated, the reserve in CopySharedSurfaces asks for the current size and does nothing. A second call on a resolved scene therefore does not allocate a larger library.

Tests should compare results and not capacities, because growth policies differ between standard libraries. A useful case has one surface referenced from several nodes and twice within one node. It pins down the index in each list position, the key, layout and pin of each copied mesh, and that empty supplement lists stay empty. The existing expectations for the number of meshes copied must hold without modification.

@@ -39,19 +39,25 @@
 void CopySharedSurfaces(SceneContainer& scene)
 {
     // Indexed by surface: whether a reference to it has been met. The first reference keeps the
-    // surface, and each later one is pointed at a fresh copy, which the loop does not visit again.
+    // surface, and each later one is collected, to be pointed at a fresh copy below.
     std::vector<bool> isMet(scene.SurfaceLibrary.size(), false);
+    std::vector<std::int32_t*> repeated;
     for (Importing::Node& node : scene.NodeLibrary)
     {
         for (std::int32_t& surface : node.SurfaceList)
         {
             const auto position = static_cast<std::size_t>(surface);
             if (isMet[position])
-                surface = scene.AddSurfaceToLibrary(Importing::At(scene.SurfaceLibrary, surface), false);
+                repeated.push_back(&surface);
             else
                 isMet[position] = true;
         }
     }
+    // The number of copies is known now, so the library is reallocated once at most. The pointers
+    // stay valid, since copying a surface does not resize the list of any node.
+    scene.SurfaceLibrary.reserve(scene.SurfaceLibrary.size() + repeated.size());
+    for (std::int32_t* const surface : repeated)
+        *surface = scene.AddSurfaceToLibrary(Importing::At(scene.SurfaceLibrary, *surface), false);
 }
 
 /// Returns for each mesh [geometries] how many references to a surface show it.
@@ -132,6 +138,18 @@
         const HiddenMeshes hidden(scene);
         container.ResolveGeomInstances();
     }
+    if (container.GeometryLibrary.size() > before)
+    {
+        // CopyMeshEntries() lengthens the lists mesh by mesh, so they get room for all meshes
+        // first. It leaves an empty list empty, and such a list needs no room.
+        const auto makeRoom = [meshes = container.GeometryLibrary.size()](auto& list) {
+            if (!list.empty())
+                list.reserve(meshes);
+        };
+        makeRoom(scene.supplement.layouts);
+        makeRoom(scene.supplement.pinnedMeshes);
+        makeRoom(scene.supplement.meshKeys);
+    }
     // Surfaces beyond the length of the snapshot are not visited.
     for (std::size_t surface = 0; surface < meshesBefore.size(); ++surface)
     {
